When a check fails in the timeline key-drag test or the clip move-and-resize test, the output shows only the state after both drags, so it is unclear which drag went wrong. Failures should also report the state between the drags and say which key or clip value is off.

Each test scripts two drags, runs `frames(14)` once, and only then looks at the scene. The second drag builds on the first: the px key is pressed at x 310, where the layer's drag has just ended, and the resize presses at 382 because the bar's end is "now at 380". If the first drag misses, the second one probably misses too, and the output looks like two separate faults. The undo check has the same weakness, since it compares one total against `undo0 + 2`.

I split the run into `frames(7)` twice and take a `SCOPED_TRACE` between the halves. The first drag is released at frame 6 and the second pressed at frame 8, so seven frames fall between them whether numbering starts at 0 or 1. The trace builds its text where it stands, so it keeps the intermediate values and attaches them to any check that fails later in that test. The total is still 14 frames, so the scripted input plays out as before.

Asserting the intermediate values would be stricter, but it would rest on the exact frame in which `app_frame` applies a release and takes the checkpoint, and that still has to be checked. Reporting them gives the same diagnosis without adding a new condition that could fail. The expected values stay as they are, and the key and clip checks gain a short label, because `key_get(0, "t")` alone does not tell a reader that it is the px key.

Suppose the undo list ends at `undo0 + 3`. Today the output gives only the two totals, and either drag could have taken the extra entry. With the trace, "2 new undo entries" after the first drag points to that drag, while "1 new undo entries" points to the second. Likewise, if the px key ends at 2 instead of 3, a trace with both keys at 2 s shows that the layer's drag worked and the px key's own drag did not.

@@ -51,9 +51,13 @@
     at(8, 310, px_row, true);
     at(9, 370, px_row, true);
     at(10, 370, px_row, false);
-    frames(14);
-    EXPECT_EQ(rt::to_num(rt::key_get(0, "t")), 3);
-    EXPECT_EQ(rt::to_num(rt::key_get(1, "t")), 2);
+    frames(7);  // past the release at frame 6, before the press at frame 8
+    SCOPED_TRACE(::testing::Message() << "after the layer's drag: px key at " << rt::to_num(rt::key_get(0, "t"))
+                                      << " s, py key at " << rt::to_num(rt::key_get(1, "t")) << " s, "
+                                      << rt::list_len("undo") - undo0 << " new undo entries");
+    frames(7);
+    EXPECT_EQ(rt::to_num(rt::key_get(0, "t")), 3) << "px key, moved by both drags";
+    EXPECT_EQ(rt::to_num(rt::key_get(1, "t")), 2) << "py key, moved by the layer's drag only";
     EXPECT_EQ(rt::list_len("undo"), undo0 + 2);
     EXPECT_EQ(rt::get("tl_t", -1), 3);
 }
@@ -70,8 +74,12 @@
     at(8, 382, row, true);  // 2 px right of the bar's end, now at 380: a resize
     at(9, 412, row, true);
     at(10, 412, row, false);
-    frames(14);
-    EXPECT_EQ(rt::to_num(rt::clip_get(0, "t")), 3);
-    EXPECT_EQ(rt::to_num(rt::clip_get(0, "d")), 2);
+    frames(7);  // past the release at frame 6, before the press at frame 8
+    SCOPED_TRACE(::testing::Message() << "after the move: clip start " << rt::to_num(rt::clip_get(0, "t"))
+                                      << " s, length " << rt::to_num(rt::clip_get(0, "d")) << " s, "
+                                      << rt::list_len("undo") - undo0 << " new undo entries");
+    frames(7);
+    EXPECT_EQ(rt::to_num(rt::clip_get(0, "t")), 3) << "clip start, set by the move";
+    EXPECT_EQ(rt::to_num(rt::clip_get(0, "d")), 2) << "clip length, set by the resize";
     EXPECT_EQ(rt::list_len("undo"), undo0 + 2);
 }
